The scaling test lights six source pixels per picture size and allows the start of each block to be one pixel off. A scaler that samples at the edge of a destination pixel instead of its centre can pass. Only colour numbers 0 and 2 are ever drawn, and their test values fit in one byte.

Please check the documented rule, that a destination pixel shows the source pixel under its centre, for every pixel of each tested picture. Use all four colours as full 32-bit values, include a 641x481 picture, and keep the existing checks.

The rule I want to test is the one scale_frame documents: each destination pixel takes the colour of the source pixel under its centre, and the four colours are already in the buffer's pixel format. The present test comes close to that rule but does not state it. It lights one source pixel, draws, and measures where the lit block lands, for six probe positions in three rectangles.

The first weakness is the tolerance. The block may be either the rounded-down scale or one more in width and height, and its start may differ from the ideal position by up to 1.0. Those bounds are sensible for a measured block, but they also fit other sampling rules. A scaler that used the top-left corner of the destination pixel instead of its centre would stay within them.

The default window shows this with numbers. The picture is 960x720, so the vertical scale is 3.6, and source row 133 ideally spans 478.8 to 482.4. Sampling at centres gives that row destination rows 479 to 481, which is three rows. Sampling at top edges gives it 479 to 482, which is four rows. Both start within one pixel of 478.8, and both heights are accepted, so the present checks cannot tell the two scalers apart.

The second weakness is the colours. The frame starts as all zeros and one pixel is set to 2, so colour numbers 1 and 3 never reach the scaler. The test values 10 to 13 also fit in a single byte. A scaler that kept just the low byte of each colour would still write 10 and 12 and would pass, although it would ruin a real 32-bit pixel.

I could tighten the tolerance on the six probes, but that would still leave nearly all of the picture unexamined. Lighting all 64000 source pixels in turn would be complete, but it would need 64000 draws per rectangle. A patterned frame such as a repeating stripe needs one draw, but a displacement by a whole period of the pattern would go unnoticed.

Instead, I let the picture report which source pixel it shows. One draw distinguishes four colours, which is one base-4 digit. If each source pixel is painted with one digit of its own index, eight draws carry eight digits, and those reach 65535, which is beyond the last index, 63999. shown_sources performs these draws and reassembles the index for every canvas pixel. This also makes all four colour numbers take part.

Take source pixel (77, 133), whose index is 133 * 320 + 77 = 42637. Its base-4 digits from the lowest are 1, 3, 0, 2, 2, 1, 2, 2, so over the eight draws it appears in those colours. A destination pixel that shows them in that order is identified as row 133, column 77 and cannot be confused with any other source pixel. Under the present lines, the same pixel is simply lit once in colour 2.

The comparison itself needs no floating point. centre_over takes the centre of destination pixel d as 2 * d + 1 in half-pixel units and multiplies both sides through, so everything stays a whole number. For destination row 482 in the default window the centre value is 965 * 200 = 193000, while source row 133 ends at 1440 * 134 = 192960. A claim that row 482 shows source row 133 therefore fails, and that is exactly the top-edge mistake described above.

Ties need care. In the 1440 wide picture the scale is 4.5, so the centre of column 4 falls exactly on the edge between source columns 0 and 1. The documented rule does not say which side wins, so centre_over includes both ends and accepts either neighbour there. Requiring one of them would pin down a choice that nobody has promised. Where the centre is strictly inside a source pixel, exactly one answer passes.

The set of rectangles also deserves a less convenient member. I add 641x481, with scales of about 2.003 and 2.405, because neither side is a whole multiple of the source and any accumulated rounding error would have room to show. The existing block checks run over it too. Its blocks should be 2 or 3 pixels in both directions, which is what the rounded-down scale or one more permits.

Sharing the rectangles means moving them to kPictures, and both tests then need the same oversized buffer. I let Canvas take the rectangle and add the margin of 7 and 5 itself, so the reason for the margin is explained in one place. The sentinel fill and the scale_frame call become its draw member. The existing test keeps lighting its pixel with colour 2 and gets the same freshly filled buffer as before.

For the colours I choose words in which every byte differs from one colour to the next and from the other bytes of the same word. Losing a byte or swapping two of them then produces a value that is none of the four. None of these words equals the sentinel 0xdeadbeef, so an unpainted pixel remains recognisable. shown_sources records it as -1 and keeps it there, so a pixel missed in even one draw is reported as not painted instead of yielding a wrong index.

The new test looks only inside the rectangle, because the areas written should not depend on the frame's contents and the existing test covers the same rectangles. The cost is eight draws per rectangle plus a pass over each canvas, which is probably of the same order as the present six. I also include algorithm, array, cstdint and vector directly, since the tests rely on them and should not depend on what other headers happen to bring in. The program's own behaviour is untouched.

@@ -2,14 +2,18 @@
  * Checks the picture geometry and palettes as plain calculations on numbers and memory, with no
  * window opened. Tables of sizes pin down the rounding and centring of the 4:3 rectangle. Scaling
  * is tested by lighting one source pixel at a time, drawing into an oversized buffer and measuring
- * the block that appears. The palette checks go through the same lookup by name for good and bad
- * names.
+ * the block that appears, and by working out from several draws which source pixel each pixel of
+ * the picture shows. The palette checks go through the same lookup by name for good and bad names.
  */
 #include "platform/window/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace slate {
 namespace {
@@ -44,32 +48,70 @@
   EXPECT_EQ(fit_window(960, 720, 800, 1000), (Rect{0, 0, 800, 600}));
 }
 
+// Every byte differs between the colours and within each one, so a lost or swapped byte gives a
+// word that is none of the four.
+constexpr std::array<std::uint32_t, 4> kColours = {0x10203040, 0x11213141, 0x12223242, 0x13233343};
+
+// Scale factors: 3 x 3.6 (the default window), 4.5 x 5.4 (full HD, pillarboxed),
+// 1 x 1.2 (the smallest window), about 2.003 x 2.405 (no whole multiple either way).
+constexpr Rect kPictures[] = {{0, 0, 960, 720}, {240, 0, 1440, 1080}, {5, 3, 320, 240}, {0, 0, 641, 481}};
+
 // A buffer bigger than the picture, filled with a sentinel, so writes outside the
 // rectangle show.
 struct Canvas {
   static constexpr std::uint32_t kUntouched = 0xdeadbeef;
   int w, h;
   std::vector<std::uint32_t> px;
-  Canvas(int w_, int h_) : w(w_), h(h_), px(static_cast<std::size_t>(w_ * h_), kUntouched) {}
+  // The margin right and below makes the row stride differ from the rectangle's width, so mixing
+  // the two up would show.
+  explicit Canvas(const Rect& r)
+      : w(r.x + r.w + 7), h(r.y + r.h + 5), px(static_cast<std::size_t>(w * h), kUntouched) {}
   std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
+  // Draws over a fresh sentinel background.
+  void draw(const Frame& frame, const Rect& r) {
+    std::fill(px.begin(), px.end(), kUntouched);
+    scale_frame(frame, kColours, px.data(), w, r);
+  }
 };
 
-constexpr std::array<std::uint32_t, 4> kColours = {10, 11, 12, 13};
+// The source pixel each canvas pixel shows, as an index into Frame::pixels, or -1 where a draw left
+// it unpainted. One draw tells only four colours apart, so each draw paints every source pixel with
+// one base-4 digit of its own index. Eight digits reach 65535, past the last index.
+std::vector<int> shown_sources(Canvas& canvas, const Rect& r) {
+  std::vector<int> sources(canvas.px.size(), 0);
+  for (int shift = 0; shift < 16; shift += 2) {
+    Frame frame;
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+      frame.pixels[i] = static_cast<std::uint8_t>((i >> shift) & 3);
+    }
+    canvas.draw(frame, r);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const auto found = std::find(kColours.begin(), kColours.end(), canvas.px[i]);
+      if (found == kColours.end()) {
+        sources[i] = -1;
+      } else if (sources[i] >= 0) {
+        sources[i] |= static_cast<int>(found - kColours.begin()) << shift;
+      }
+    }
+  }
+  return sources;
+}
+
+// Whether the centre of destination pixel d (of d_size) lies over source pixel s (of s_size), in
+// whole numbers. A centre exactly on the edge between two source pixels counts for both.
+constexpr bool centre_over(int d, int d_size, int s, int s_size) {
+  const int centre = (2 * d + 1) * s_size;
+  return centre >= 2 * d_size * s && centre <= 2 * d_size * (s + 1);
+}
 
 TEST(ScaleFrame, EverySourcePixelBecomesAnEvenBlock) {
-  // Scale factors: 3 x 3.6 (the default window), 4.5 x 5.4 (full HD, pillarboxed),
-  // 1 x 1.2 (the smallest window).
-  const Rect rects[] = {{0, 0, 960, 720}, {240, 0, 1440, 1080}, {5, 3, 320, 240}};
   const int probes[][2] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}, {160, 100}, {77, 133}};
-  for (const Rect& r : rects) {
-    // The margin right and below makes the row stride differ from the rectangle's width, so mixing
-    // the two up would show.
-    Canvas canvas(r.x + r.w + 7, r.y + r.h + 5);
+  for (const Rect& r : kPictures) {
+    Canvas canvas(r);
     for (const auto& p : probes) {
       Frame frame;
       frame.pixels[static_cast<std::size_t>(p[1] * Frame::width + p[0])] = 2;
-      std::fill(canvas.px.begin(), canvas.px.end(), Canvas::kUntouched);
-      scale_frame(frame, kColours, canvas.px.data(), canvas.w, r);
+      canvas.draw(frame, r);
 
       // If the lit pixel is never found, these starting values give a negative width and height
       // whose product is positive, so the count of 0 still fails.
@@ -104,8 +146,26 @@
       // near (231, 478.8), within one pixel.
       EXPECT_TRUE(bw == int(sx) || bw == int(sx) + 1) << bw;
       EXPECT_TRUE(bh == int(sy) || bh == int(sy) + 1) << bh;
+      // The next test holds every pixel to the exact rule.
       EXPECT_NEAR(min_x - r.x, p[0] * sx, 1.0);
       EXPECT_NEAR(min_y - r.y, p[1] * sy, 1.0);
+    }
+  }
+}
+
+TEST(ScaleFrame, EveryPixelShowsTheSourceUnderItsCentre) {
+  for (const Rect& r : kPictures) {
+    SCOPED_TRACE(testing::Message() << "picture " << r.w << "x" << r.h);
+    Canvas canvas(r);
+    const std::vector<int> sources = shown_sources(canvas, r);
+    for (int y = 0; y < r.h; ++y) {
+      for (int x = 0; x < r.w; ++x) {
+        const int source = sources[static_cast<std::size_t>((r.y + y) * canvas.w + r.x + x)];
+        ASSERT_GE(source, 0) << "not painted at " << x << "," << y;
+        const int sx = source % Frame::width, sy = source / Frame::width;
+        ASSERT_TRUE(centre_over(x, r.w, sx, Frame::width)) << "column " << x << " shows " << sx;
+        ASSERT_TRUE(centre_over(y, r.h, sy, Frame::height)) << "row " << y << " shows " << sy;
+      }
     }
   }
 }
